The tests for `fw::Fill` hardly check how a hole finds its value by name. The names they fill are plain lower-case words, none begins or ends another, and each case gives its values in one order. A fill that confused "a" with "ab", or that depended on the order of the values, could pass.

Please cover names with capitals, digits and underscores, names that share part of their text, numbered names, names that are views into longer text, and both orders of the values. Also cover the related faults: a hyphen or dot in a name, values without a matching hole, a missing value beside a similar name, and a repeated name that is not adjacent.

`fw::Fill` takes a pattern and a set of `fw::Hole` objects, and the only link between a hole and its value is the name. The header states that names are letters, digits and "_". It also says that a name without a value, a value without a hole and a name given twice are faults that abort. So the name lookup carries most of the contract, and I want the tests to press on it.

The cases around "adjacent holes" use names such as a, b, c, conn and only. These are all lower-case letters, and no name in any one of those patterns is the beginning or the end of another name in the same pattern. A lookup that compared only part of a name would therefore fill them correctly.

Take "adjacent holes" as the example. Its pattern "{{a}}{{b}}{{a}}" with a = "x" and b = "yz" gives "xyzx", and a sloppy comparison gives the same text, because a and b differ in their first character. With the pattern "{{a}}{{ab}}{{a}}", a = "1" and ab = "2", a correct fill gives "121". A lookup that accepts any supplied name which the hole's name starts with would find a first for the hole ab, and would give "111".

That example also shows why the order of the values matters. If ab is supplied before a, the same faulty lookup finds ab first and gives the right "121". The opposite mistake, accepting a supplied name that starts with the hole's name, goes wrong only when ab comes first. One fixed order can thus hide one of the two mistakes.

The loop over `kFillCases` currently builds `holes` in the listed order and fills once. I keep that check as it is, then reverse the vector and fill again with the same expected text. This applies to every entry in the table, including those with no values or one value, where reversing changes nothing and the second fill is merely a repeat. A message on the second check tells the reader which order failed.

I considered trying every permutation instead. `fw::Hole` has no ordering, so `std::next_permutation` would need indices or a comparator, and the loop would become harder to read than what it tests. Two opposite orders put any pair of names both ways round, which is what the mistakes above depend on. `std::reverse` needs `<algorithm>`, so I include it directly.

The remaining rows for the fill table follow from the naming rule. One pattern uses Table_2, a single underscore and a lone 7, because the header's rule does not require a letter at the front. Further rows have a name that ends another one, two names of equal length that differ only in the middle, two names with the same value, and the text of a name outside its hole. The last one, "ab {{ab}} {ab}" with ab = "x", must give "ab x {ab}".

Numbered names deserve a test of their own, since calling code that builds patterns in a loop would probably produce them. I use h1 to h30, so h1 begins h10 to h19, and I supply the values from h30 down to h1. A search that compares only as many characters as the hole's name has would then give h1 the value of h19. The values are the numbers in angle brackets, so a wrong one is easy to see in the output.

That test has a lifetime trap. A `fw::Hole` holds views, and short strings usually keep their characters inside the string object itself, so a vector of strings that grows after the views are taken would leave them dangling. I fill the vectors of names and values completely first and only then build the holes. The value is passed as an explicit `std::string_view`, because a `std::string` converts equally well to a view and to a `CString`, which makes the `Hole` constructor call ambiguous.

Names may also be views that do not end at a NUL. I take "id" and "title" out of "id,title;" with `substr` and expect "{{title}}={{id}}" to become "x=7". An implementation that treated the name's data pointer as a C string would read "id,title;" as the first name and abort. This test is small, and it pins a promise that the `std::string_view` parameter already makes.

On the fault side, "a value for no hole" supplies a and c, which look nothing alike, and "a name given twice" supplies a twice in a row. I add the closer misses: ab without a, a beside ab, and ab beside a. I also add a value for a pattern with no hole and for an empty pattern, where an early return could skip the check. A repeat with b between the two uses of a guards against comparing only neighbouring names. The expected messages reuse the wording of the existing rows, and each new row contains exactly one fault, so the order in which `fw::Fill` checks things does not matter.

For malformed names, the existing rows cover an empty name, blanks and a third brace. A hyphen and a dot are the more tempting characters, as in a-b or a.b, and the header's rule excludes both. I supply a value under the same malformed name, so that a missing value cannot be the reason for the abort. The dot is escaped because the message is a regular expression. I leave the death test itself with one order per row, since each check starts another process and the order adds little there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // Inserted values are not searched for holes again: with a = "{{b}}" and b = "{{a}}",
 // "{{a}}|{{b}}" gives "{{b}}|{{a}}". A name ends at the first "}}", so "{{v}}}" with v = "1"
-// leaves one brace: "1}".
+// leaves one brace: "1}". Names are letters, digits and "_" and are compared whole: the value for
+// "a" does not go into "{{ab}}".
 const FillCase kFillCases[] = {
     {"no hole", "plain text\r\n", {}, "plain text\r\n"},
     {"empty pattern", "", {}, ""},
@@ -33,6 +35,15 @@
     {"several holes in their order", "{{a}}-{{b}}-{{c}}", {{"c", "3"}, {"a", "1"}, {"b", "2"}}, "1-2-3"},
     {"a hole twice", "${{conn}}->x(${{conn}});", {{"conn", "link"}}, "$link->x($link);"},
     {"adjacent holes", "{{a}}{{b}}{{a}}", {{"a", "x"}, {"b", "yz"}}, "xyzx"},
+    {"names with capitals, digits and underscores",
+     "{{Table_2}}.{{_}}.{{7}}",
+     {{"Table_2", "t"}, {"_", "u"}, {"7", "s"}},
+     "t.u.s"},
+    {"a name that begins another", "{{a}}{{ab}}{{a}}", {{"a", "1"}, {"ab", "2"}}, "121"},
+    {"a name that ends another", "{{b}}{{ab}}{{b}}", {{"b", "1"}, {"ab", "2"}}, "121"},
+    {"names that differ in the middle", "{{p1x}},{{p2x}}", {{"p1x", "1"}, {"p2x", "2"}}, "1,2"},
+    {"two names with the same value", "{{a}}={{b}}", {{"a", "v"}, {"b", "v"}}, "v=v"},
+    {"the text of a name outside its hole", "ab {{ab}} {ab}", {{"ab", "x"}}, "ab x {ab}"},
     {"the whole pattern one hole", "{{only}}", {{"only", "v"}}, "v"},
     {"an empty value", "<{{a}}>{{b}}", {{"a", ""}, {"b", ""}}, "<>"},
     {"a value holding another hole's name", "{{a}}|{{b}}", {{"a", "{{b}}"}, {"b", "{{a}}"}}, "{{b}}|{{a}}"},
@@ -56,6 +67,9 @@
         for (const auto& [name, value] : c.holes)
             holes.emplace_back(name, std::string_view(value));
         EXPECT_EQ(fw::Fill(c.pattern, holes).str(), c.expected);
+        // The order in which the values are given must not show in the result.
+        std::reverse(holes.begin(), holes.end());
+        EXPECT_EQ(fw::Fill(c.pattern, holes).str(), c.expected) << "with the values from last to first";
     }
 }
 
@@ -63,6 +77,36 @@
 {
     const CString typed = "{{b}}";
     EXPECT_EQ(fw::Fill("{{a}}{{b}}", {{"a", typed}, {"b", "z"}}).str(), "{{b}}z");
+}
+
+// h1 begins h10 to h19, and the values are given from h30 down to h1: a search that compared only
+// as many characters as the hole's name has would give h1 the value of h19.
+TEST(PatternFill, NumberedHolesEachGetTheirOwnValue)
+{
+    // A Hole only views its texts, so all names and values are in place before the first Hole is
+    // made; a vector that grew afterwards would move them.
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::string pattern;
+    std::string expected;
+    for (int i = 1; i <= 30; ++i) {
+        names.push_back("h" + std::to_string(i));
+        values.push_back("<" + std::to_string(i) + ">");
+        pattern += "{{" + names.back() + "}}";
+        expected += values.back();
+    }
+    std::vector<fw::Hole> holes;
+    for (std::size_t i = names.size(); i-- > 0;)
+        holes.emplace_back(names[i], std::string_view(values[i]));
+    EXPECT_EQ(fw::Fill(pattern, holes).str(), expected);
+}
+
+TEST(PatternFill, TakesNamesThatAreViewsIntoALongerText)
+{
+    // Neither name ends at a NUL: "id" is followed by a comma and "title" by a semicolon.
+    const std::string_view columns = "id,title;";
+    const std::vector<fw::Hole> holes = {{columns.substr(0, 2), "7"}, {columns.substr(3, 5), "x"}};
+    EXPECT_EQ(fw::Fill("{{title}}={{id}}", holes).str(), "x=7");
 }
 
 TEST(PatternFill, ALargeValueIsCopiedWhole)
@@ -92,10 +136,18 @@
     {"no values at all", "{{a}}", {}, "no value for the hole \"a\""},
     {"a value for no hole", "x{{a}}", {"a", "c"}, "a value for the absent hole \"c\""},
     {"a name given twice", "{{a}}", {"a", "a"}, "a value given twice for the hole \"a\""},
+    {"a name given twice around another", "{{a}}{{b}}", {"a", "b", "a"}, "a value given twice for the hole \"a\""},
+    {"a value only for the longer name", "{{ab}}{{a}}", {"ab"}, "no value for the hole \"a\""},
+    {"a value for the beginning of a name", "{{ab}}", {"ab", "a"}, "a value for the absent hole \"a\""},
+    {"a value for a longer name", "{{a}}", {"a", "ab"}, "a value for the absent hole \"ab\""},
+    {"a value for a pattern without holes", "plain", {"a"}, "a value for the absent hole \"a\""},
+    {"a value for an empty pattern", "", {"a"}, "a value for the absent hole \"a\""},
     {"an unclosed hole", "x{{a", {"a"}, "an unclosed hole \"\\{\\{a\""},
     {"an empty name", "x{{}}", {}, "a malformed hole name \"\""},
     {"a name with a blank", "{{ a }}", {"a"}, "a malformed hole name \" a \""},
     {"a third brace", "{{{a}}", {"a"}, "a malformed hole name \"\\{a\""},
+    {"a name with a hyphen", "{{a-b}}", {"a-b"}, "a malformed hole name \"a-b\""},
+    {"a name with a dot", "{{a.b}}", {"a.b"}, "a malformed hole name \"a\\.b\""},
 };
 
 using PatternFillDeathTest = ::testing::Test;
